The options table fuzzer never finds out what Apply does. Nothing keeps the option values that Apply writes, so whatever a run changes, the store gives the same answers afterwards. Checkbox, colour and font rows also start at their defaults, so the Defaults command cannot move them from there. Please have the fuzzer keep applied options for the rest of a run, fail when an option is written outside Apply, and, when a run wrote any option, confirm that a newly opened window shows the written checkboxes and fonts and passes the usual checks on each tab.

The harness replaces the option store with constant answers. getOptionSlider always gives 300 and getOptionText always gives "b", whichever key is asked for. No setter is stood in, and the front end's boundary table says that an unclaimed setter does nothing. Command 22, which is Apply, is among the commands that a run can choose, but whatever it sends to the store is lost at once. The target therefore shows that Apply does not crash and says very little else.

The second weakness is in the starting values. StandInStore gives no answer for getOptionBool, getFontOption, getOptionColor or their default counterparts, and the boundary table documents false or 0 for all of them. A checkbox, colour or font row therefore begins at the value that Defaults would restore. Command 23 cannot move such a row until a press has changed it, so the reset path for those three kinds is mostly idle. Sliders and texts do not have this problem, because 300 and "b" already differ from the unclaimed 0 and empty text.

I want the stand-in to remember what Apply writes and to answer later reads from that memory. An option that has not been written yet keeps today's answer: false for a bool, 0 for a colour or a font, 300 for a slider and "b" for a text. The first window of a run therefore reads its rows as it does now, and a saved input still starts from the same place.

For the memory I use one map for each kind of option. The boundary has separate getters and setters for each kind, and the fuzzed table can give the same key to a checkbox and a slider. With a single map, one kind could overwrite the other, and a check could then fail for a reason that belongs to the harness. The maps match a key exactly, whereas the real store also accepts a key that begins a row's name. Exact matching is enough here, because a row should read and write its option with the same key.

The setters also give me a rule to enforce. The header of the options window says that the window edits copies and that the store changes only on Apply or OK, and the header of the rows says that a row moves its value to the store only in Apply. The run skips command 21, which is OK, so command 22 is the one legitimate writer. I set a flag around that single OnCommand call, and a write that arrives while the flag is clear aborts. A press, a drag, a reset to defaults or the closing of the window that leaked a value into the store would then be caught when it happens.

To make Defaults matter, I give bools a default of true, colours a default of 33 and fonts a default of 2. Each differs from the value that an unwritten option reads. Font 2 is valid even in the languages that offer only three fonts, so the harness does not hand the window a default that it could rightly refuse. I leave the slider and text defaults unclaimed, since they already differ from the first values.

Take a run with a checkbox row keyed Sound on the current tab, where command byte 9 is followed by command byte 8. Index 9 of kCommands is 23 and index 8 is 22, so the run resets the tab and then applies. At present the row starts false, its default is false, and Apply has nothing new to store. Even if a press had turned the box on, the write would vanish. With the new answers the row starts false, the reset should move it to true, and Apply should write true for Sound.

The same two bytes with a font row show the numeric case. Today both the font value and its default are 0, so the reset leaves the row where it was. Afterwards the row starts at 0, the reset should take it to 2, and Apply should store 2. Whether Apply writes a row that has not changed probably depends on the window's changed flag, and I do not want to rely on that. The check therefore concerns only keys that really reached the store.

The remembered values are useful only if something reads them again. I considered calling BuildOptionsFromEntries a second time on the live window, straight after Apply. A row that has captured the pointer, or an open hue picker, may still refer to the old rows at that moment, and I would have to verify that a rebuild copes with it. A user never does that in any case. Closing the window and opening another is what really happens, and consecutive fuzz inputs already go through that sequence.

So once the run has deleted its windows, and only if some option was written, I open a second window on the same entries. Opening takes the same steps both times: construct, attach, build from the entries, select tab 1 and then tab 0. Those steps move into a helper so that the two windows cannot drift apart. If nothing was written, a second window would read the same values as the first, and building it would only slow the fuzzer down.

For the second window I compare checkbox and font rows with the stored values. Two rows with the same key cause no trouble: the last write wins, and both new rows read that one value. I leave sliders out because the two slider ranges in kWords can share a key, so a value that suits one range may have to be adjusted for the other. Radio rows have a similar problem, since a row falls back to its first choice when the stored text is none of its choices. Colours I leave out to keep the comparison to plain values, though they are still remembered and read again.

After that comparison I select each of the window's tabs and run Check on it. The main loop can already select any tab and then call Check, so this asks for nothing new from the program. It does ask it of rows built from applied values, such as a slider inside its range or a radio row on another choice, which the first window never starts with when its rows come from kWords. The cost is one construction and twelve selections, and only for inputs that stored something.

The memory has to be emptied at the start of every input. Otherwise one input would influence the next, and a crash could not be reproduced from its own bytes. The text setter receives UTF-16 while the getter returns 8-bit text, so it narrows each unit, as the boundary describes for the real setter. The comment above StandInStore says that fixed answers replace the store, which stops being true, so it has to describe the new arrangement. The description at the top of the target should mention the extra checks as well.

The bytes keep their meaning: operations, coordinates and the kCommands table are read as before, so an existing corpus stays usable. An old input may still take a different path once it reaches Defaults or Apply, which is the purpose of the change. A seed worth keeping would hold a checkbox and a font row and run Defaults followed by Apply, because it reaches the setters, the second window and both comparisons.

@@ -2,11 +2,14 @@
 // lines with keys, choices and ranges, and free text) that the window reads; then presses, drags, the
 // wheel, the scroll bar's steps and thumb, and commands 2-7 and 20-23. After each step: tabs 0-9, at most
 // 12 choices on a radio row, no option row without a key, 0 <= scroll <= maximum, and the drawn rows end
-// by y 400.
+// by y 400. Options are written by Apply (22) alone. After a run that wrote some, a window opened again on
+// the same table shows the written checkboxes and fonts, and passes the same checks on each tab.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/legacy/data_file_table.h"
@@ -51,6 +54,34 @@
     return text;
 }
 
+// The options written so far in this run. Each kind has its own map, because the table can give one key
+// to rows of different kinds. Emptied at the start of every input.
+struct AppliedOptions {
+    std::map<std::u16string, bool> bools;
+    std::map<std::u16string, int32_t> colors;
+    std::map<std::u16string, int32_t> sliders;
+    std::map<std::u16string, int32_t> fonts;
+    std::map<std::u16string, std::string> texts;
+    bool applying = false;  // the Apply command is running
+    bool written = false;   // at least one option was written
+};
+AppliedOptions applied;
+
+// The written value, or `unwritten` for a key that Apply has not written yet.
+template <typename Value>
+Value ReadOption(const std::map<std::u16string, Value>& values, std::u16string_view key, Value unwritten) {
+    const auto found = values.find(std::u16string(key));
+    return found == values.end() ? unwritten : found->second;
+}
+
+// The rows edit copies, so a write at any time other than Apply is a fault.
+template <typename Value>
+void WriteOption(std::map<std::u16string, Value>& values, std::u16string_view key, Value value) {
+    if (!applied.applying) std::abort();
+    values[std::u16string(key)] = value;
+    applied.written = true;
+}
+
 // Runs only while the window still exists, since it reads the window's fields directly. The radio
 // limit is tested on both choiceCount and the choices vector because they are separate members
 // that could disagree. A row may end exactly at kRowsBottom, but not below it.
@@ -67,15 +98,58 @@
         if (row.top + row.item->GetHeight() > OptionsGump::kRowsBottom) std::abort();
 }
 
-// Fixed answers replace the option store, so a run depends on its input alone. The slider value
-// 300 lies above both ranges in kWords, the text "b" matches a choice of the radio rows there, and
-// the colour answer follows the key's length: "Colour" (6) is accepted, "SpeechHue" (9) is not.
+// The entries go straight to the window, so each input brings its own table while the install
+// on disk stays the same.
+OptionsGump* OpenWindow(const std::vector<std::u16string>& entries) {
+    auto* window = new OptionsGump();
+    CGump::Attach(window, nullptr);
+    window->BuildOptionsFromEntries(entries);
+    window->SelectTab(1);
+    window->SelectTab(0);
+    return window;
+}
+
+// For a window opened after Apply. Sliders and radio rows are left out: two rows may share a key but
+// not a range or a list of choices, and then a row may rightly show another value than the written one.
+void CheckShowsApplied(const OptionsGump* window) {
+    for (const auto& item : window->items) {
+        if (const auto* box = dynamic_cast<const OptionItemCheckbox*>(item.get())) {
+            const auto found = applied.bools.find(box->key);
+            if (found != applied.bools.end() && (box->value != 0) != found->second) std::abort();
+        }
+        if (const auto* font = dynamic_cast<const OptionItemUnifont*>(item.get())) {
+            const auto found = applied.fonts.find(font->key);
+            if (found != applied.fonts.end() && font->value != found->second) std::abort();
+        }
+    }
+}
+
+// A store in memory replaces the option store, so a run depends on its input alone. Until Apply writes
+// an option, its answer is fixed: the slider value 300 lies above both ranges in kWords, and the text
+// "b" matches a choice of the radio rows there. Every default differs from that first answer, so the
+// Defaults command has something to move; sliders and texts get this from the unclaimed 0 and "". The
+// isColorOption answer follows the key's length: "Colour" (6) is accepted, "SpeechHue" (9) is not.
 void StandInStore() {
     FrontEndBoundary& b = GetFrontEndBoundary();
     b.isBoolOption.StandIn([](std::u16string_view) { return true; });
     b.isColorOption.StandIn([](std::u16string_view key) { return key.size() % 2 == 0; });
-    b.getOptionSlider.StandIn([](std::u16string_view) { return int32_t{300}; });
-    b.getOptionText.StandIn([](std::u16string_view) { return std::string("b"); });
+    b.getOptionBool.StandIn([](std::u16string_view key) { return ReadOption(applied.bools, key, false); });
+    b.getOptionBoolDefault.StandIn([](std::u16string_view) { return true; });
+    b.setOptionBool.StandIn([](std::u16string_view key, bool value) { WriteOption(applied.bools, key, value); });
+    b.getOptionColor.StandIn([](std::u16string_view key) { return ReadOption(applied.colors, key, int32_t{0}); });
+    b.getOptionColorDefault.StandIn([](std::u16string_view) { return int32_t{33}; });
+    b.setOptionColor.StandIn([](std::u16string_view key, int32_t value) { WriteOption(applied.colors, key, value); });
+    b.getOptionSlider.StandIn([](std::u16string_view key) { return ReadOption(applied.sliders, key, int32_t{300}); });
+    b.setOptionSlider.StandIn([](std::u16string_view key, int32_t value) { WriteOption(applied.sliders, key, value); });
+    b.getFontOption.StandIn([](std::u16string_view key) { return ReadOption(applied.fonts, key, int32_t{0}); });
+    b.getFontOptionDefault.StandIn([](std::u16string_view) { return int32_t{2}; });
+    b.setFontOption.StandIn([](std::u16string_view key, int32_t value) { WriteOption(applied.fonts, key, value); });
+    b.getOptionText.StandIn([](std::u16string_view key) { return ReadOption(applied.texts, key, std::string("b")); });
+    b.setOptionText.StandIn([](std::u16string_view key, std::u16string_view value) {
+        std::string narrow;
+        for (const char16_t unit : value) narrow.push_back(static_cast<char>(unit));
+        WriteOption(applied.texts, key, narrow);
+    });
     b.filterLockOn.StandIn([] { return true; });
     GetGumpBoundary().createOptionsGump.StandIn(CreateOptionsGump);
 }
@@ -106,13 +180,8 @@
     std::vector<std::u16string> entries;
     const size_t count = in.U8();
     for (size_t i = 0; i < count; ++i) entries.push_back(Entry(in));
-    auto* window = new OptionsGump();
-    CGump::Attach(window, nullptr);
-    // The entries go straight to the window, so each input brings its own table while the install
-    // on disk stays the same.
-    window->BuildOptionsFromEntries(entries);
-    window->SelectTab(1);
-    window->SelectTab(0);
+    applied = AppliedOptions{};
+    OptionsGump* window = OpenWindow(entries);
     // An event may destroy the window, after which the raw pointer must not be used. The handle
     // then gives null, which skips Check and ends the loop.
     const GumpHandle handle(window);
@@ -152,12 +221,24 @@
                 static const int kCommands[] = {2, 3, 4, 5, 6, 7, 20, 21, 22, 23};
                 const int command = kCommands[in.U8() % 10];
                 if (command == 20 || command == 21) break;  // closing ends the run below
+                applied.applying = command == OptionsGump::kApplyCommand;
                 window->OnCommand(command);
+                applied.applying = false;
                 break;
             }
         }
         if (handle.Get() != nullptr) Check(window);
     }
     while (TopGumpList != nullptr) delete TopGumpList;
+    // Without a write a second window would only read the first one's values again.
+    if (applied.written) {
+        OptionsGump* reopened = OpenWindow(entries);
+        CheckShowsApplied(reopened);
+        for (int tab = 0; tab < OptionsGump::kTabCount; ++tab) {
+            reopened->SelectTab(tab);
+            Check(reopened);
+        }
+        while (TopGumpList != nullptr) delete TopGumpList;
+    }
     return 0;
 }
